The "Setting Sales Supervisor" screen can destroy group data without a word. A member list cut short by a failed read is still offered for editing, and confirming it deletes the members that were not read. The same happens to members stored from another workstation while the grid is open. A failed name lookup, or a refused sales code, can leave a wrong or blank name to be saved. Failed reads should be shown and stop the step, a group changed meanwhile should be announced and not overwritten, and a refused save should return to the grid with the typed rows intact.

The rows in this grid are more than a display, because they are exactly what the save writes. SaveList writes over the rows stored under the supervisor, deletes the ones left over and appends any extra ones. A member missing from the grid is therefore a member deleted on disk, and a blank name in the grid is a blank name on disk. I look at each step that fills the grid with that in mind.

The worst step is LoadMembers. It returns only a table, so it has no way to report a failure. If SetOrder or SeekAll fails, the loop is skipped and the result is one blank row, which looks the same as a supervisor without members. If a GoTo fails, the loop breaks and the rows read so far are handed over as if they were the whole group.

Take supervisor SP01 with members S001, S002 and S003, and let the GoTo for S002 fail. Today the grid opens with S001 as number 1 and a blank row as number 2, and nothing says that two members are missing. If the user confirms, the save gets one member and the other two stored rows are deleted. With the new lines the failed GoTo comes back as a status, frame::Checked shows it, and the loop returns to the form before any grid opens.

I split the load in two for this. ReadMembers gives back a Status and fills a vector of GroupMember, the struct the save already takes, and GridRows turns that vector into numbered rows with the blank one at the end. Returning an empty table on failure would be a smaller change, but an empty table is also the correct result for a new supervisor, so the two cases would still look alike. A status keeps them apart, and MemberClash already reports its failed reads that way.

The split also serves the second problem. Between the load and the confirmation, another workstation can store members for the same supervisor. Today the grid's rows go straight to SaveSupervisorGroup, so a member added elsewhere in the meantime is deleted by someone who never saw him. With the loaded members kept as plain data, I can read the stored ones again after the confirmation and compare the two lists.

The comparison is by position, on code and name. Both lists come from the same SALES_MEM1 order, which walks equal keys by record number, so an untouched group gives two equal lists. If they differ, a message says so and the screen goes back to the form, where the next read fetches the current members. I do not reopen the grid with the typed rows in that case, since confirming them again would delete the very members the check has just found.

This check runs before SaveList takes its locks, so a change stored between the second read and those locks can still slip through. Closing that window would mean comparing under the locks inside the shared save, which the other list screens probably use as well. The window that matters in practice is the time a user spends in the grid, and that one is covered.

The name lookups have a quieter form of the same fault. AcceptSupervisor and AcceptMember both use xbase::LookUp, which treats a failed read like a missing key. Its own contract limits it to cases where that makes no difference. Here it does make a difference: after a failed read the supervisor's name field keeps whatever it held before, and a member's name becomes 20 blanks, and both values go into the save.

I replace both calls with xbase::SeekFound wrapped in frame::Checked, and a failure refuses the field. A key that is simply absent behaves as it does now. An unknown supervisor keeps the name in the field, because the user has to be able to enter a new one, and a salesman who is not found gets a blank name. SeekFound uses the same controlling order as LookUp, so the key needs no change.

The refusal path in AcceptMember has a separate bug. When the code clashes, the function blanks the name cell and returns false, and EditGrid then puts the old value of the edited cell back. Only the code cell is restored. Suppose row 1 holds S001 and BUDI, and the user types S002, which belongs to another group. Today the row ends up as S001 with a blank name, and the next confirmed save stores it like that.

The fix is to leave the row alone until the code has passed every check. The padded code goes into a local, the list given to MemberClash gets the trimmed code at this row's index, and the cells are written only after the name has been read. In the example the row stays S001 and BUDI. MemberClash still compares the same trimmed text, because CellText trims the padded cell today, so its messages do not change. The index has to be overwritten explicitly, since a pick through CSALES can change the code while the cell still holds what was typed.

The last gap is the refused save. Today its status is dropped with IgnoreError and the loop goes back to the form, where the group is loaded again, so everything typed is lost because of a lock that someone else held for a moment. I turn the single EditGrid call into a while loop that ends on a successful save. A refusal, or a failed second read, brings the same rows back, and Esc in the grid still gives them up. The cost is that leaving after a refusal takes one more Esc than before.

None of this touches the signatures of GRSPV, SaveSupervisorGroup or MemberClash, so callers compile and get the same results from the last two. SaveSupervisorGroup called directly does no comparison. It has no loaded list to compare with, and replacing the stored members is what it promises. The comparison therefore belongs in the screen loop, the only place that knows what the user was shown.

Tests should drive GRSPV itself. One should make a SALES_MEM read fail during the load and check that every stored member survives. One should have a second session add a member while the grid is open and check that he is still there after the confirmation. One should type a clashing code over an existing member and check that the saved name is intact, and one should refuse the first save with a lock and then confirm again from the reopened grid. The ordinary path of load, edit, confirm and leave should need the same keys as now.

@@ -1,5 +1,7 @@
 // GRSPV: the supervisor groups, a supervisor of a branch and the salesmen in his group.
 #include "performance/grspv.h"
+
+#include <algorithm>
 
 #include "console/message.h"
 #include "frame/code_pick.h"
@@ -30,18 +32,35 @@
 // for the rows it adds.
 console::ValueRow BlankRow() { return {xbase::Value::Num(1), xbase::Value::Text(Blank(4)), xbase::Value::Text(Blank(20))}; }
 
-// The supervisor's members come numbered from 1 and are always followed by one blank row for new
-// entries. A failed order, seek or GoTo just stops the list at what was read.
-console::ValueTable LoadMembers(const frame::OpenedTables& tables, const std::string& supervisor) {
+// Reads the supervisor's stored members into *members, in key order. A failed order, seek or GoTo
+// is returned and the list is then not to be used: the save deletes every stored member that its
+// list leaves out, so a list cut short must never reach the grid.
+xbase::Status ReadMembers(const frame::OpenedTables& tables, const std::string& supervisor,
+                          std::vector<GroupMember>* members) {
+  members->clear();
+  xbase::WorkArea& area = tables["SALES_MEM"];
+  std::vector<uint32_t> records;
+  xbase::Status s = area.SetOrder("SALES_MEM1");
+  if (s.ok()) s = area.SeekAll(area.PadToField("SPVID", supervisor), &records);
+  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
+    s = area.GoTo(records[i]);
+    if (s.ok()) members->push_back({area.Text("KODE"), area.Text("NAMA")});
+  }
+  return s;
+}
+
+// True when two reads of a group gave the same members in the same order.
+bool SameMembers(const std::vector<GroupMember>& before, const std::vector<GroupMember>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const GroupMember& a, const GroupMember& b) { return a.code == b.code && a.name == b.name; });
+}
+
+// The grid's rows: the members numbered from 1, always followed by one blank row for new entries.
+console::ValueTable GridRows(const std::vector<GroupMember>& members) {
   console::ValueTable rows;
-  xbase::WorkArea& members = tables["SALES_MEM"];
-  std::vector<uint32_t> records;
-  if (members.SetOrder("SALES_MEM1").ok() && members.SeekAll(members.PadToField("SPVID", supervisor), &records).ok()) {
-    for (uint32_t record : records) {
-      if (!members.GoTo(record).ok()) break;
-      rows.push_back({xbase::Value::Num(static_cast<double>(rows.size() + 1)), xbase::Value::Text(members.Text("KODE")),
-                      xbase::Value::Text(members.Text("NAMA"))});
-    }
+  for (const GroupMember& member : members) {
+    rows.push_back({xbase::Value::Num(static_cast<double>(rows.size() + 1)), xbase::Value::Text(member.code),
+                    xbase::Value::Text(member.name)});
   }
   rows.push_back(BlankRow());
   // The blank row takes the next number; with 3 members it becomes 4.
@@ -49,7 +68,8 @@
   return rows;
 }
 
-// The supervisor field: "?" picks a supervisor (and his branch); a known one shows his name.
+// The supervisor field: "?" picks a supervisor (and his branch); a known one shows his name. A
+// failed read is shown and refuses the code.
 bool AcceptSupervisor(frame::Session& session, std::string* branch, std::string* code, std::string* name) {
   // A blank code is accepted without any lookup; the form loop then treats it as leaving.
   if (xbase::IsBlank(*code)) return true;
@@ -68,7 +88,11 @@
   // The lookup key is the branch plus the code, each padded, the same shape as the SPV_SALES key
   // the save writes. The name changes only when the row is found.
   const std::string key = area->PadToField("CABANG", xbase::AllTrim(*branch)) + area->PadToField("KODE", xbase::AllTrim(*code));
-  if (xbase::LookUp(*area, key)) *name = area->Text("NAMA");
+  // The name is saved with the group, so a read that fails must not pass for a new supervisor and
+  // leave the former name standing.
+  bool found = false;
+  if (!frame::Checked(session, xbase::SeekFound(*area, key, &found))) return false;
+  if (found) *name = area->Text("NAMA");
   return true;
 }
 
@@ -80,23 +104,24 @@
   if (xbase::IsBlank(code)) return true;
   if (!pickers::CSALES(session, &code)) return false;
   xbase::WorkArea& salesmen = tables["MASTSLS"];
-  // The code is re-padded to the SALES width so that it compares equal to the codes in the other
-  // rows.
-  cells[kCodeColumn - 1] = xbase::Value::Text(salesmen.PadToField("SALES", xbase::AllTrim(code)));
+  // The row is written only once the code has passed every check: after a refusal the grid puts the
+  // old code back, and the name beside it must still be the one of that code.
+  const std::string padded = salesmen.PadToField("SALES", xbase::AllTrim(code));
   std::vector<std::string> codes;
   // The list includes this row's own code; MemberClash skips that index when looking for
   // duplicates.
   for (const console::ValueRow& each : *rows) codes.push_back(CellText(each, kCodeColumn));
+  // The cell still holds what was typed, which a pick may have replaced.
+  codes[static_cast<size_t>(row - 1)] = std::string(xbase::AllTrim(code));
   std::string clash;
   // A member row that cannot be read refuses the code as a clash does: he may belong to another group.
   const bool checked = frame::Checked(session, MemberClash(session, codes, static_cast<size_t>(row - 1), supervisor, &clash));
   if (checked && !clash.empty()) console::PESAN(session.console(), clash);
-  if (!checked || !clash.empty()) {
-    // On refusal the name is blanked, so a refused code never shows a salesman's name.
-    cells[kNameColumn - 1] = xbase::Value::Text(Blank(20));
-    return false;
-  }
-  const bool found = xbase::LookUp(salesmen, salesmen.PadToField("SALES", xbase::AllTrim(code)));
+  if (!checked || !clash.empty()) return false;
+  // The name is saved with the member, so a failed read refuses the code instead of blanking it.
+  bool found = false;
+  if (!frame::Checked(session, xbase::SeekFound(salesmen, padded, &found))) return false;
+  cells[kCodeColumn - 1] = xbase::Value::Text(padded);
   cells[kNameColumn - 1] = xbase::Value::Text(found ? salesmen.Text("NAMA") : Blank(20));
   return true;
 }
@@ -158,8 +183,9 @@
   return SaveList(session, list, &header);
 }
 
-// Each pass reads branch, supervisor and name. A blank code or leaving the form ends the loop, and
-// an abandoned grid goes back to the form without saving.
+// Each pass reads branch, supervisor and name. A blank code or leaving the form ends the loop. A
+// group that cannot be read and an abandoned grid go back to the form without saving, and so does a
+// group that was changed elsewhere while the grid was open. A refused save goes back to the grid.
 xbase::Status GRSPV(frame::Session& session, const std::vector<xbase::Value>&) {
   const frame::OpenedTables tables = OpenGroupTables(session);
   if (!tables) return xbase::Status();
@@ -173,7 +199,9 @@
     form.Field(1, &code, "@!").valid = [&] { return AcceptSupervisor(session, &branch, &code, &name); };
     form.Field(2, &name, "@!");
     if (!form.Read() || xbase::IsBlank(code)) break;
-    console::ValueTable rows = LoadMembers(tables, code);
+    std::vector<GroupMember> loaded;
+    if (!frame::Checked(session, ReadMembers(tables, code, &loaded))) continue;
+    console::ValueTable rows = GridRows(loaded);
     GridLayout layout;
     layout.heads = {"No.", "Sales", "Nama"};
     layout.pictures = {"99", "@!", ""};
@@ -182,11 +210,24 @@
     layout.blank_row = BlankRow;
     // Only the code column can be edited, so this check runs on sales codes only.
     layout.accept = [&](int row, int) { return AcceptMember(session, tables, &rows, row, code); };
-    if (!EditGrid(session, &rows, layout)) continue;
-    std::vector<GroupMember> members;
-    // Every grid row is passed, blank ones included; the save drops the blank codes.
-    for (const console::ValueRow& row : rows) members.push_back({row[kCodeColumn - 1].text(), row[kNameColumn - 1].text()});
-    SaveSupervisorGroup(session, branch, code, name, members).IgnoreError();  // the save shows its own refusal
+    // The typed rows stay in the grid until they are saved or given up with Esc.
+    while (EditGrid(session, &rows, layout)) {
+      // The save replaces whatever is stored, so members stored elsewhere since the load, which this
+      // user never saw, would be deleted: the stored group must still be the one loaded.
+      std::vector<GroupMember> stored;
+      if (!frame::Checked(session, ReadMembers(tables, code, &stored))) continue;
+      if (!SameMembers(loaded, stored)) {
+        console::PESAN(con, "kelompok ini telah diubah dari komputer lain, silakan diulang");
+        break;
+      }
+      std::vector<GroupMember> members;
+      // Every grid row is passed, blank ones included; the save drops the blank codes.
+      for (const console::ValueRow& row : rows) {
+        members.push_back({row[kCodeColumn - 1].text(), row[kNameColumn - 1].text()});
+      }
+      // The save shows its own refusal.
+      if (SaveSupervisorGroup(session, branch, code, name, members).ok()) break;
+    }
   }
   return session.tables().CloseAll();
 }
